When a test in the render cost suite finds that cutting layers changed the picture, it reports only a count of differing bytes or the largest channel difference. That does not show where the picture broke. Two empty captures also pass as equal. A failed comparison should say how many pixels differ, in which part of the screen, and how the worst pixel looks both ways, and captures that are not a full screen should fail. Please also compare pictures for the known quads, for terrain with nearly opaque ground, and for a terrain piece alone on the screen.

The comparisons between a picture drawn with whole quads and the same picture drawn with cut layers are all written by hand. Four of them assert that `cut.size()` equals `whole.size()`, count the bytes for which `cut[i] != whole[i]`, and expect `differ` to be `0u`. The fifth, for the trees, keeps the largest channel difference in `worst` and expects it to be at most 2. The logic is sound, but the result is a single number.

That number is a poor start for debugging. Cutting works in rows and columns, so when it goes wrong the position of the damage says the most: a line along one row points to a wrong row limit, a vertical strip to a wrong column band. `differ` has no position at all. It also counts bytes rather than pixels, so one pixel that is wrong in three channels counts as three.

There is a real gap as well. The size check only compares the two captures with each other. If both are empty, 0 equals 0, the loop does not run, `differ` stays 0 and the comparison passes without having looked at anything. The overdraw checks next to it would not notice either, because they read the renderer's figures and not the pixels. I want the comparison itself to insist on a full screen of 640 x 360 RGBA pixels, which is 921600 bytes.

So I want one comparison that all five places share. `differenceOf` walks two captures pixel by pixel and takes the largest channel distance in each pixel. It records how many pixels exceed a tolerance, the first and last column and row that contain such pixels, and the pixel with the largest distance. `samePicture` checks the sizes first and turns the result into a googletest `AssertionResult`, so a call reads as a plain `EXPECT_TRUE` and the message carries the details.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would mean repeating the coordinate arithmetic in every loop, which is the duplication that makes the present form awkward. Another is to write both pictures to PNG files on failure. That would help a person looking at them, but it leaves files behind and still does not give the position in the log. A bounding box and one pair of colours are enough to find the spot.

I keep the captures where they are and do not fold them into the shared code. The order of the draws matters to the checks around them: the whole picture comes first, `wholeOverdraw` is read, then the cut picture is drawn, and the following `renderer->overdraw()` must belong to the cut one. A function that only compares bytes cannot disturb that order, and the tests keep their names.

The tolerance is a parameter with a default of 0, so the four exact comparisons stay exact. The tree comparison passes 2, which is the same limit as today's `EXPECT_LE(worst, 2)`: a pixel counts only when a channel is more than 2 apart. The worst distance is tracked before the tolerance is applied, so it is right even for pixels that are allowed to differ.

Take two captures filled with 100 in which one has red 95 at column 630, row 350 from the bottom. Today's exact loop yields `differ` equal to 1 and prints little more than that 1 is not 0. With `samePicture` and no tolerance, the message says that 1 pixel differs by more than 0, in columns 630 to 630 and rows 350 to 350, the worst by 5, with (100, 100, 100, 100) whole and (95, 100, 100, 100) cut. With a tolerance of 5 the same pair passes.

Take two empty vectors instead. Under the present lines they are equal. Under the new ones `samePicture` fails and reports 0 bytes for both against the 921600 of a screen. The size check also has to come before the pixel walk, since `differenceOf` indexes a full screen without checking bounds. The new expectation does not stop the test on a size mismatch as `ASSERT_EQ` does, but it still fails it, and the later lines no longer index the captures.

Because the tests now rely on this comparison, it needs checks of its own. They need no GPU: a grey buffer and a copy with two altered pixels pin down the count, the box and the worst pixel at tolerances 0, 1, 2, 4 and 5. Values 2 and 5 are the interesting ones, as they sit exactly on the two distances and prove that the limit is inclusive. A second test covers empty captures and captures one row short, including a pair of equal short ones.

With the comparison down to one line, I can also use it where pixels are not compared today. The known quads check overdraw, blended layers and draw calls, but not that the cheaper drawing shows the same thing. The case where an opaque layer hides a blended one is the one that most deserves it, since a whole quad is skipped there. Each texture is one solid colour, so texture coordinates cannot introduce rounding and I expect exact equality. Cropping has to be switched back on at the end of each turn, because the next case's figures assume it.

The terrain test has two such places. After `setGround(almost)` it only checks that more is drawn than before. The ground has one texel that is not quite opaque, so whatever lies under it shows faintly, and an exact comparison is the direct proof that nothing was left out. I take the overdraw figure before drawing the whole picture, because that draw replaces the renderer's figures.

The second place is the middle piece alone on the screen, where the test bounds the cost from both sides. An upper bound on its own would also be satisfied by cutting the blades too low. Comparing with the whole picture closes that. The single `render()` there becomes a whole draw followed by a cut one, which also restores cropping after the previous comparison, so the two bounds still read the figures of the cut drawing.

I expect these added comparisons to hold, since `Renderer` documents that it cuts by scissor rectangles and that the picture stays the same to the bit. The screen size also needs a name now, so `kScreenW` and `kScreenH` carry it and `kScreenPx` is derived from them with the same value. The standard headers for `std::max`, `std::abs`, `uint8_t` and `std::string` are included directly instead of being relied on through others.

@@ -2,9 +2,13 @@
 // as drawing every quad whole), textures that keep no pixels once uploaded, and the render scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,9 @@
 using eng::Vec3;
 using Shot = test::OffscreenShot;
 
-constexpr double kScreenPx = 640.0 * 360.0;
+constexpr int kScreenW = 640, kScreenH = 360;  // px
+constexpr double kScreenPx = 1.0 * kScreenW * kScreenH;
+constexpr size_t kScreenBytes = size_t{4} * kScreenW * kScreenH;  // of a capture, RGBA
 
 /// A w × h texture whose pixel (x, y from the top) is fn(x, y).
 std::shared_ptr<eng::Texture> painted(int w, int h, const std::function<Color(int, int)>& fn) {
@@ -41,6 +47,66 @@
     return eng::Texture::fromPixels(w, h, std::move(px));
 }
 
+/// Where the four bytes of pixel (x, y from the bottom) start in a capture of the screen.
+size_t byteAt(int x, int y) {
+    return (static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)) * 4;
+}
+
+/// How two captures of the screen differ; columns from the left, rows from the bottom.
+struct Difference {
+    int pixels = 0;                   ///< pixels with a channel further apart than the tolerance
+    int left = kScreenW, right = -1;  ///< the first and last column with such a pixel
+    int bottom = kScreenH, top = -1;  ///< the first and last row with such a pixel
+    int worst = 0;                    ///< the largest distance of any channel, within the tolerance or not
+    int worstX = 0, worstY = 0;       ///< the first pixel that far apart
+};
+
+/// Compares two captures, both of kScreenBytes.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const size_t i = byteAt(x, y);
+            int apart = 0;
+            for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a[i + c] - b[i + c]));
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (apart <= tolerance) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+    return d;
+}
+
+/// Whether the screen drawn with cut layers is the screen drawn with whole ones, no channel of a pixel
+/// further apart than the tolerance; a failure tells where they differ and how the worst pixel looks.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut,
+                                     int tolerance = 0) {
+    // Two captures that never happened are equal too: only full screens count.
+    if (whole.size() != kScreenBytes || cut.size() != kScreenBytes)
+        return testing::AssertionFailure() << "the whole picture has " << whole.size() << " bytes, the cut one "
+                                           << cut.size() << "; a screen has " << kScreenBytes;
+    const Difference d = differenceOf(whole, cut, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    auto colour = [&](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c)
+            s += (c ? ", " : "") + std::to_string(px[byteAt(d.worstX, d.worstY) + c]);
+        return "(" + s + ")";
+    };
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << ", in columns " << d.left << " to "
+           << d.right << " and rows " << d.bottom << " to " << d.top << " from the bottom; the worst by "
+           << d.worst << " at (" << d.worstX << ", " << d.worstY << "): " << colour(whole) << " whole, "
+           << colour(cut) << " cut";
+}
+
 /// A sprite of the texture `units` world units high at pos.
 eng::SpriteRenderer* layer(eng::Scene& s, std::shared_ptr<eng::Texture> tex, Vec3 pos, float widthUnits,
                            int sortingLayer) {
@@ -51,6 +117,53 @@
     r->sprite = eng::Sprite::create(std::move(tex), {0.5f, 0.5f}, ppu);
     r->sortingLayer = sortingLayer;
     return r;
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarTwoPicturesAreApart) {
+    const std::vector<uint8_t> grey(kScreenBytes, 100);
+    EXPECT_TRUE(samePicture(grey, grey));
+    // Green 2 too high near the bottom left, red 5 too low near the top right.
+    std::vector<uint8_t> other = grey;
+    other[byteAt(5, 7) + 1] = 102;
+    other[byteAt(630, 350)] = 95;
+    struct Case {
+        int tolerance, pixels, left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {0, 2, 5, 630, 7, 350},
+        {1, 2, 5, 630, 7, 350},
+        {2, 1, 630, 630, 350, 350},
+        {4, 1, 630, 630, 350, 350},
+        {5, 0, kScreenW, -1, kScreenH, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const Difference d = differenceOf(grey, other, c.tolerance);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.worst, 5);
+        EXPECT_EQ(d.worstX, 630);
+        EXPECT_EQ(d.worstY, 350);
+        EXPECT_EQ(static_cast<bool>(samePicture(grey, other, c.tolerance)), c.pixels == 0);
+        EXPECT_EQ(static_cast<bool>(samePicture(other, grey, c.tolerance)), c.pixels == 0);
+    }
+    const std::string said = samePicture(grey, other).message();
+    EXPECT_NE(said.find("columns 5 to 630 and rows 7 to 350"), std::string::npos) << said;
+    EXPECT_NE(said.find("at (630, 350): (100, 100, 100, 100) whole, (95, 100, 100, 100) cut"),
+              std::string::npos)
+        << said;
+}
+
+TEST(PictureComparison, CapturesThatAreNotAScreenAreNeverTheSame) {
+    const std::vector<uint8_t> none, screen(kScreenBytes, 0), rowShort(kScreenBytes - 4 * kScreenW, 0);
+    EXPECT_TRUE(samePicture(screen, screen));
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(rowShort, rowShort));
+    EXPECT_FALSE(samePicture(screen, none));
+    EXPECT_FALSE(samePicture(rowShort, screen));
 }
 
 // The camera shows 4 units of height at 90 px per unit: 640 x 360 px, 7.11 x 4 units.
@@ -107,6 +220,12 @@
         EXPECT_EQ(renderer->blendedFullscreenLayers(), c.blendedFullscreen);
         EXPECT_EQ(renderer->drawCalls(), c.drawCalls);
         EXPECT_EQ(renderer->quads(), c.drawCalls);
+        // What was left out does not show: drawn whole, the quads give the same picture.
+        const std::vector<uint8_t> cut = window->captured();
+        renderer->setCropping(false);
+        render();
+        EXPECT_TRUE(samePicture(window->captured(), cut));
+        renderer->setCropping(true);
     }
     // Without cutting every quad is drawn whole and blended, hidden or not.
     renderer->setCropping(false);
@@ -200,10 +319,7 @@
             const double wholeOverdraw = renderer->overdraw();
             EXPECT_GE(renderer->blendedFullscreenLayers(), 3);
             std::vector<uint8_t> cut = picture(true);
-            ASSERT_EQ(cut.size(), whole.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != whole[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(samePicture(whole, cut));
             EXPECT_LT(renderer->overdraw(), wholeOverdraw - 1.0);
             EXPECT_LE(renderer->blendedFullscreenLayers(), 1);
         }
@@ -238,10 +354,7 @@
         renderer->setCropping(true);
         render();
         std::vector<uint8_t> cut = window->captured();
-        ASSERT_EQ(cut.size(), whole.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePicture(whole, cut));
         // The layer covers the screen's width once (8 of its 7.1 units) and its height: without the columns
         // it would be drawn whole over the whole sky (overdraw 2). Leaving out its clear half above the plain
         // and the sky under its solid parts, about a quarter of the screen is drawn twice.
@@ -274,12 +387,9 @@
     renderer->setCropping(true);
     render();
     std::vector<uint8_t> cut = window->captured();
-    ASSERT_EQ(cut.size(), whole.size());
     // The same picture; where a pixel's texture coordinates come out of other triangles, a channel may round
     // the other way.
-    int worst = 0;
-    for (size_t i = 0; i < cut.size(); ++i) worst = std::max(worst, std::abs(cut[i] - whole[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(whole, cut, 2));
     // Each crown fills about 0.6 of its band of rows, the trunk a tenth of its: the trees cost about half.
     EXPECT_LT(renderer->overdraw(), wholeOverdraw * 0.7);
     EXPECT_GT(renderer->quads(), 2);
@@ -321,10 +431,7 @@
     std::vector<uint8_t> whole = picture(false);
     const double wholeOverdraw = renderer->overdraw();
     std::vector<uint8_t> cut = picture(true);
-    ASSERT_EQ(cut.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != whole[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(whole, cut));
     EXPECT_LT(renderer->overdraw(), wholeOverdraw);
     // Ground with one texel not quite opaque hides nothing: the sky and the hills' opaque rows are drawn
     // under it, 0.85 of the 4 units of height each.
@@ -332,8 +439,9 @@
     auto almost = painted(2, 2, [](int x, int y) { return Color{1, 1, 1, x + y == 2 ? 0.99f : 1.0f}; });
     setGround(almost);
     picture(true);
-    picture(true);
+    cut = picture(true);
     EXPECT_GT(renderer->overdraw() - hiding, 2 * 0.85 / 4 - 0.02);
+    EXPECT_TRUE(samePicture(picture(false), cut));  // what shows faintly through the ground is all there
 
     // Nothing is drawn more than the blades and a margin above the edge: a piece alone over an empty
     // screen costs its ground, the screen's width times the ground's mean depth, plus at most that band.
@@ -342,7 +450,9 @@
         e.scene().destroyImmediate(n);
     e.scene().destroyImmediate(&pieces[0]->node());
     e.scene().destroyImmediate(&pieces[2]->node());
-    render();
+    whole = picture(false);
+    cut = picture(true);
+    EXPECT_TRUE(samePicture(whole, cut));  // the band is high enough for the blades
     // The middle piece spans x -2..2 (4 of the 7.11 units); its edge averages about -0.5 + 0.04.
     const double ground = 4.0 * (2 - 0.46) / (7.11 * 4), band = 4.0 * (0.1 + 0.1 + 0.2) / (7.11 * 4);
     EXPECT_GT(renderer->overdraw(), ground - 0.02);
@@ -385,10 +495,7 @@
         std::vector<uint8_t> whole = picture(false);
         const double wholeOverdraw = renderer->overdraw();
         std::vector<uint8_t> cut = picture(true);
-        ASSERT_EQ(cut.size(), whole.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePicture(whole, cut));
         // Square on the screen, the ground's rows (below about -0.9 of the 2 units under the middle) leave
         // out the backdrop behind them.
         if (angle == 0) {
